A child forked after the application object has been destroyed is not treated as a fork of a started host, though Qt's threads and exit handlers can outlive that object. If a start-up or window check found the object as it began or ended, later children should be marked.

The fork handler decides whether the host had started from two facts at the moment of the fork: `QCoreApplication::instance()` is non-null, or `g_startUpHeld` is true. Both describe the present only. Once the host destroys its application object and no lock is held, both are false, so the child counts as a fork of a host that never started. However, `isForkOfStartedHost()` is documented as true in a child forked once an application object existed. The reason for marking also still applies: the D-Bus connection thread and the exit handlers registered in the parent can outlive the object.

The process therefore needs a memory of having had an application object. `StartUpLock` is a good place to take that note, because it is held around every start-up and every window check that looks at the object. I look both after taking the lock and before releasing it. The first look catches an object that the host made earlier, and the second catches one that the start-up made. Using `qtMainThreadObject()` as the criterion instead would be too broad, since Qt can have a main thread without any application object. `QCoreApplication::instance()` only reads a pointer, so the extra looks do not claim Qt's main thread for the caller.

The order in the destructor matters, because another thread may fork while the lock is being released. The note has to be taken before `g_startUpHeld` goes back to false, so that such a fork sees at least one of the two flags. The new flag is atomic like its neighbours and is never cleared. A start-up that is refused without any application object leaves it false, so children of that host stay unmarked.

Take a host whose start-up made an application object, which the host later deletes before it forks. Today `started` is false || false, which is false; with the note it is true, and the child is marked. For a host that never had an application object, all three terms are false, as before. A test should pin down both cases, and also that a child of the first host that calls `exit(3)` ends with status 3. Callers that ask `isForkOfStartedHost()` will now get true in the first case, and they probably refuse to start there.

@@ -21,6 +21,15 @@
 pthread_mutex_t g_startUp = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_startUpHeld { false };
 std::atomic<bool> g_forkOfStartedHost { false };
+// Never cleared: the threads and exit handlers Qt added can outlive the application object.
+std::atomic<bool> g_applicationSeen { false };
+
+// Remembers, for later forks, that this process has had an application object.
+void noteApplicationObject()
+{
+    if (QCoreApplication::instance())
+        g_applicationSeen = true;
+}
 
 // The record in the QtCore this library uses (the host may have loaded it privately); null when
 // that QtCore does not export it.
@@ -80,7 +89,9 @@
 void HostProcess::inForkedChild()
 {
     // The thread that held the lock, if any, is not in this process.
-    const bool started = QCoreApplication::instance() != nullptr || g_startUpHeld.load();
+    // An application object seen earlier counts even when it is gone by now.
+    const bool started = QCoreApplication::instance() != nullptr || g_startUpHeld.load()
+        || g_applicationSeen.load();
     pthread_mutex_init(&g_startUp, nullptr);
     g_startUpHeld = false;
     if (!started)
@@ -94,10 +105,13 @@
 {
     pthread_mutex_lock(&g_startUp);
     g_startUpHeld = true;
+    noteApplicationObject();
 }
 
 HostProcess::StartUpLock::~StartUpLock()
 {
+    // Before the flag is cleared, so that a fork from another thread sees one or the other.
+    noteApplicationObject();
     g_startUpHeld = false;
     pthread_mutex_unlock(&g_startUp);
 }
